The pager tests hardly cover displays with weeding turned off. The only one comes at the end of the form letter test. It bypasses the fixture and looks for a single phrase, and show_message_with() is not called at all. Please cover weeding set for a single display: the typed key comes back, hidden header lines reappear, and the next ordinary display weeds again. A weeded header's continuation line should be checked without the outside corpus. The tests for weeded Subject: and To:, form letters and the corpus message should also check their unweeded display.

The fixture has one way to put a message on the scripted terminal. show() clears terminal.keys and terminal.screens, queues the given keys, sets folder_state.current and calls show_message(). The pager also declares show_message_unweeded(), which forces weeding off for one display, and show_message_with(), which takes weeding as an argument. A test that wants either of those has to call it directly and loses the clearing and queuing that show() does.

The form letter test shows what that costs. It calls show_message_unweeded(1) with no keys queued, so the display ends only because the input does. The new screen is appended behind the old one, and a comment has to explain why the check reads terminal.screens.back(). The check itself looks only for "hidden part". A display that showed the third section but still dropped the first would pass, although the comment says the form is shown whole.

I want the three entry points to be equally easy to drive. The preparation moves out of show() into a small helper, ready(), and show(), show_unweeded() and show_with() each call it before their own pager function. show() keeps its signature and does the same steps in the same order, so existing tests that use it are unaffected. The comment about leftover keys and old screens moves with the code it explains.

I could give show() a third parameter with a default instead. However, show_message() takes no weeding argument, and a default of true would either route plain displays through show_message_with() or need a branch for the case where nothing was given. The existing tests should go on exercising show_message() itself, so separate names are clearer. They also match the names of the functions they call.

The first new test shows a two-line message with weeding off, on and off again. The line "From: Sender 1 <sender1@example.com>" should appear exactly when weeding is off, while the subject and the body appear in every round. Going back to off after on catches a setting that sticks from one display to the next. The test also types x and expects 'x' back, because the pager's contract describes these calls as the same as show_message() apart from weeding. I look for the full From: line with its colon because the title also names the sender, as "From Sender 1", and a looser search could match that.

The second new test covers continuation lines on a folder that it writes itself. The corpus message also exercises them, but that test is skipped on a machine without the corpus. The header is "X-Trace: first part", followed by a tabbed line "second part" and then "X-Kept: third part", with X-Trace: added to the weed list. The weeded display should lack both "first part" and "second part" but still show X-Kept:. A pager that hid only the first line fails on "second part", and one that kept hiding too long fails on "third part". With weeding off both X-Trace: lines must appear, and a plain show() afterwards must hide them again.

The test with Subject: and To: on the weed list checks the replacement lines at fixed rows, such as the note on row 6. It does not check that the header lines themselves are gone from the screen. I add that, and then the reverse: with the same weed words and weeding off, "Subject: Subject 1" and "To: joe@example.com" are both present. I make no claim about whether the centred subject or the addressee line also appears in that mode, because the pager's header does not say.

For the form letter, the present code leaves two entries in terminal.screens after the direct call: the sectioned display at index 0 and the whole form behind it. With show_unweeded(1, "i") the list is cleared first, so the whole form is at index 0 and the comment about the earlier screen is no longer needed. The check for "hidden part" stays, and "intro" and "Subject: Subject 1" join it, because both belong to the first section. The form is short enough to fit on one screen, so reading index 0 is safe.

The corpus test probably relies on the absence of Received: lines, and an absence check proves little if the message never had any. Showing message 24 unweeded and finding "Received:" settles that. I queue ten spaces before the i and search all_screens(), because the full header may push the text past one page and the position does not matter here. The check on the NEW and UNREAD bits stays ahead of this second display, so it still describes the first one.

I leave paging counts out of the unweeded cases. How hidden lines enter those counts is a separate question, and every message that I write for these tests fits on one screen. I also do not touch options.weed: these tests are about weeding chosen for one display, and how the stored option interacts with that choice would still have to be checked in the pager.

@@ -22,8 +22,8 @@
 
 class Pager : public ScreenFixture {
  protected:
-  // Shows message n with the keys queued; returns what show_message returned.
-  int show(int n, std::string_view keys) {
+  // Makes message n the current one and queues the keys for its display.
+  void ready(int n, std::string_view keys) {
     // Keys left over from an earlier call would answer this one's prompts, and old screens would
     // shift the indexes the tests use. What the front end recorded is not cleared here; tests that
     // show twice do that themselves.
@@ -31,7 +31,21 @@
     terminal.screens.clear();
     terminal.type(keys);
     folder_state.current = n;
+  }
+  // Shows message n with the keys queued; returns what show_message returned.
+  int show(int n, std::string_view keys) {
+    ready(n, keys);
     return show_message(n);
+  }
+  // The same with weeding off for this one display.
+  int show_unweeded(int n, std::string_view keys) {
+    ready(n, keys);
+    return show_message_unweeded(n);
+  }
+  // The same with weeding on or off as given.
+  int show_with(int n, bool weeding, std::string_view keys) {
+    ready(n, keys);
+    return show_message_with(n, weeding);
   }
   // Joins the screens, for text whose place among the prompts does not matter.
   std::string all_screens() const {
@@ -60,6 +74,38 @@
   EXPECT_EQ(show(1, ""), 0);  // input ended
 }
 
+TEST_F(Pager, WeedingAsGivenForOneDisplay) {
+  open(write_folder("f", make_message(1, 2)));
+  // Off comes a second time after on, so that a setting kept from the display before is noticed.
+  for (bool weeding : {false, true, false}) {
+    SCOPED_TRACE(weeding ? "weeding on" : "weeding off");
+    EXPECT_EQ(show_with(1, weeding, "x"), 'x');
+    ASSERT_EQ(terminal.screens.size(), 1u);
+    const std::string& screen = terminal.screens[0];
+    // The title has "From Sender 1" without the colon, so only the header line can match.
+    EXPECT_EQ(has(screen, "From: Sender 1 <sender1@example.com>"), !weeding) << screen;
+    EXPECT_TRUE(has(screen, "Subject: Subject 1"));
+    EXPECT_TRUE(has(screen, "Body line 2"));
+  }
+}
+
+TEST_F(Pager, ContinuationLinesShareTheFateOfTheirHeader) {
+  add_weed_words("X-Trace:");
+  open(write_folder(
+      "f", make_message(1, 1, "X-Trace: first part\n\tsecond part\nX-Kept: third part")));
+  show(1, "i");
+  EXPECT_FALSE(has(terminal.screens.at(0), "first part"));
+  EXPECT_FALSE(has(terminal.screens.at(0), "second part"));
+  // The hiding ends at the next header.
+  EXPECT_TRUE(has(terminal.screens.at(0), "X-Kept: third part")) << terminal.screens[0];
+  show_unweeded(1, "i");
+  EXPECT_TRUE(has(terminal.screens.at(0), "X-Trace: first part")) << terminal.screens[0];
+  EXPECT_TRUE(has(terminal.screens.at(0), "second part")) << terminal.screens[0];
+  // Weeding was off for that display only.
+  show(1, "i");
+  EXPECT_FALSE(has(terminal.screens.at(0), "second part"));
+}
+
 TEST_F(Pager, TitleLine) {
   open(write_folder("f", make_message(1, 1) + make_message(2, 1)));
   // Set after open(), because the scan builds the status afresh.
@@ -88,6 +134,12 @@
   EXPECT_EQ(terminal.row(3), "");
   EXPECT_EQ(terminal.row(4), "(message addressed to joe@example.com)");
   EXPECT_EQ(terminal.row(6), "(** This message is tagged Private, Urgent, and has Expired **)");
+  EXPECT_FALSE(has(terminal.screens.at(0), "Subject: Subject 1"));
+  EXPECT_FALSE(has(terminal.screens.at(0), "To: joe@example.com"));
+  // With weeding off the same weed words hide neither header line.
+  show_unweeded(1, "i");
+  EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 1"));
+  EXPECT_TRUE(has(terminal.screens.at(0), "To: joe@example.com"));
 }
 
 // The wording depends on which flags meet: two tags are joined by "and", while expiry follows them
@@ -237,11 +289,11 @@
   for (size_t at = screen.find(rule); at != std::string::npos; at = screen.find(rule, at + 1))
     ++rules;
   EXPECT_EQ(rules, 3u);
-  // Without weeding the form is shown whole.
-  show_message_unweeded(1);
-  // This call did not go through show(), so the earlier screen is still in the list and the new
-  // one is at its end.
-  EXPECT_TRUE(has(terminal.screens.back(), "hidden part"));
+  // Without weeding the form is shown whole, the first section with the header included.
+  show_unweeded(1, "i");
+  EXPECT_TRUE(has(terminal.screens.at(0), "hidden part"));
+  EXPECT_TRUE(has(terminal.screens.at(0), "intro"));
+  EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 1"));
 }
 
 TEST_F(Pager, MorePromptsByUserLevel) {
@@ -438,6 +490,9 @@
   EXPECT_TRUE(has(screen, "so it's hard to keep track..."));
   EXPECT_EQ(QueuedTerminal::last_line(screen), " Command ('i' to return to index):");
   EXPECT_EQ(folder_state.message(24)->status & (NEW | UNREAD), 0);
+  // The message does carry such lines; otherwise their absence above would prove nothing.
+  show_unweeded(24, std::string(10, ' ') + "i");
+  EXPECT_TRUE(has(all_screens(), "Received:"));
 }
 
 TEST_F(CorpusPager, PagesThroughALongMessage) {
